When a uniformly controlled Rz has single rotations of angle 0, those rotations are left out, but the CNOTs that stood around them all stay. Two CNOTs from the same control then sit on the target with no rotation between them and cancel, so the circuit spends CNOTs for nothing. On a route meant to use the fewest CNOTs, that is a real loss. Such cancelling pairs should not be emitted, whichever end of the chain is left out. The operation must stay the same, and a chain whose angles are all nonzero should come out gate for gate as today.

The chain in `appendUniformlyControlledRz` alternates rotations and CNOTs. `appendRotation` checks `alpha != 0.0` and emits nothing for a zero angle, but the loops around it push the CNOT given by `controlAfter` regardless. The number of CNOTs therefore depends only on `count` and `ends`: `count` of them for `ChainEnds::full` when there is at least one control, and `count - 1` otherwise. A zero angle saves a one-qubit gate and never a CNOT.

That is wasteful because all CNOTs in the chain share one target. They commute with each other, and two from the same control give the identity. Only a rotation on the target keeps them apart. Once a run of rotations vanishes, the CNOTs in that run reduce to one per control that occurs an odd number of times.

A concrete case is `ChainEnds::full` with three controls and theta equal to 7, 5, 3, 1, -1, -3, -5, -7. The angles depend on every control, so no control can be dropped. In Gray-code order alpha is 0, 1, 0, 2, 0, 0, 0, 4. The present loop emits 8 CNOTs. Between the rotation by 2 at index 3 and the rotation by 4 at index 7 there are four CNOTs, from the first, third, second and third control, and the two from the third control cancel. With the new code that stretch has two CNOTs and the whole chain has 6.

A second case is `ChainEnds::withoutLast` with two controls and all four theta equal to 1. Here alpha is 1, 0, 0, 0. Today the output is one rotation followed by CNOTs from the second, first and second control. The outer two cancel, so a single CNOT from the first control is enough, and that is what the new code produces. It cannot go down to zero, because an open chain has to leave exactly that CNOT behind for the neighbour that takes over the missing one.

I could clean this up afterwards by scanning the gate list for adjacent equal CNOTs. That would have to look through commuting CNOTs from other controls, and it would have to avoid touching gates that were in `out` before the call. The chain already knows the answer without a search. At rotation i the target holds the parity of the controls selected by the Gray code word `grayCode(i)`, so the CNOTs needed between two rotations are given by the bits in which their words differ.

So I keep one integer, `held`, for the word on the target. For each nonzero alpha, `appendParityChange` emits the CNOTs from `held` to that rotation's word, the rotation follows, and `held` moves on. A zero alpha is skipped with `continue`, and its word is never visited. After the loop, one more call takes the target to the word at which the chain must end. Across a long run of zeros this costs at most one CNOT per control.

Apart from the dropping of controls, which only `full` does, the three values of `ChainEnds` then differ only in where the chain starts, in which direction it runs and where it ends. `full` goes from word 0 back to word 0. `withoutLast` goes from word 0 to `lastWord`. `withoutFirst` runs through the indices downwards from `lastWord` to word 0, which matches the present reverse loop. One loop covers all three, so the cancellation cannot be present in one direction and missing in the other.

With no controls left, `count` is 1 and `lastWord` is `grayCode(0)`, which is 0. The loop emits the rotation if its angle is nonzero, and `appendParityChange` has no control to go through. The early return for `m == 0` is therefore no longer needed. It existed because `controlAfter` would have called `std::countr_zero` on 0. If every angle is 0, a full chain now emits nothing, and an open chain with controls emits only the CNOT from the first control.

When all angles are nonzero, consecutive words differ in one bit, so each call that has to change the word emits one CNOT from the same control as today, in the same place. That matters for the recursion in `zxzrecursion.cpp`, which passes its own `ends` and probably relies on the neighbour absorbing the missing CNOT. Where a run needs several CNOTs, they now come out from the last control to the first, which may differ from today's order but has the same effect because they commute. I keep the exact comparison with 0.0. An angle that is 0 on paper but carries a rounding residue still gets its rotation and its CNOTs, because discarding it would change the operation slightly, and that is a separate decision.

Tests should compare the product of the gates with the expected diagonal for all three `ends`, with the missing CNOT accounted for in the open chains. For counts, I would pin the three-control example at 6 CNOTs and the constant two-control example at one CNOT, both for `withoutLast` and for `withoutFirst`. A generic set of angles should still give 8 CNOTs for a full chain over three controls and 7 for an open one. Any existing test that counts CNOTs for a whole matrix with zero angles still has to be checked, since its count can go down.

@@ -1,4 +1,6 @@
 // Uniformly controlled rotations: Mottonen, Vartiainen, Bergholm, Salomaa (2004).
+// Where rotations of angle 0 drop out of the chain, the CNOTs that would meet
+// and cancel there are not written either.
 #include "engine/shannon/ucrotation.h"
 
 #include <bit>
@@ -6,6 +8,7 @@
 
 namespace {
 
+// The i-th Gray code word; consecutive words differ in one bit.
 int grayCode(int i) { return i ^ (i >> 1); }
 
 // Whether theta is the same for both values of index bit `bit`.
@@ -29,10 +32,17 @@
     return kept;
 }
 
-void appendRotation(GateList& out, int target, double alpha)
+// The CNOTs that take `target` from holding the parity of the controls in word
+// `from` to that of word `to`: one for each bit in which the words differ. They
+// share their target, so they commute and their order is free.
+void appendParityChange(GateList& out, int target, std::span<const int> controls, int from, int to)
 {
-    if (alpha != 0.0)
-        out.push_back(oneQubitGate(target, rzMatrix(alpha)));
+    const int m = static_cast<int>(controls.size());
+    const int changed = from ^ to;
+    // Index bit b belongs to control m - 1 - b.
+    for (int bit = 0; bit < m; ++bit)
+        if ((changed & (1 << bit)) != 0)
+            out.push_back(cnotGate(controls[m - 1 - bit], target));
 }
 
 }  // namespace
@@ -70,27 +80,21 @@
     const int m = static_cast<int>(keptControls.size());
     const int count = 1 << m;
     const std::vector<double> alpha = grayCodeAngles(keptTheta);
-    if (m == 0) {
-        appendRotation(out, target, alpha[0]);
-        return;
+    // Rotation i acts while the target holds word g_i. The last word is the bit of
+    // the first control alone: an open chain ends (or, reversed, starts) there.
+    // The reverse chain gives the transpose of the same diagonal, that is itself.
+    const int lastWord = grayCode(count - 1);
+    const bool reversed = ends == ChainEnds::withoutFirst;
+    const int endWord = ends == ChainEnds::withoutLast ? lastWord : 0;
+    int held = reversed ? lastWord : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = reversed ? count - 1 - step : step;
+        // Without a rotation there is no need to visit its word.
+        if (alpha[i] == 0.0)
+            continue;
+        appendParityChange(out, target, keptControls, held, grayCode(i));
+        out.push_back(oneQubitGate(target, rzMatrix(alpha[i])));
+        held = grayCode(i);
     }
-    // The CNOT after rotation i flips the bit in which g_i and g_(i+1) differ.
-    auto controlAfter = [&](int i) {
-        const int changed = grayCode(i) ^ grayCode((i + 1) % count);
-        return keptControls[m - 1 - std::countr_zero(static_cast<unsigned>(changed))];
-    };
-    if (ends == ChainEnds::withoutFirst) {
-        // The reverse chain gives the transpose of the same diagonal, that is itself.
-        for (int i = count - 1; i >= 0; --i) {
-            appendRotation(out, target, alpha[i]);
-            if (i > 0)
-                out.push_back(cnotGate(controlAfter(i - 1), target));
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        appendRotation(out, target, alpha[i]);
-        if (i < count - 1 || ends == ChainEnds::full)
-            out.push_back(cnotGate(controlAfter(i), target));
-    }
+    appendParityChange(out, target, keptControls, held, endWord);
 }
